The tests for system errors cover the formatter and the symbolic names, but much of the path from a failed call to a log line is unchecked. The name lookups by bare code should be pinned, including that an unknown code gives a null pointer and not an empty string. So should the kind, code and detail of an error of each kind, the system text on its own, and the finished line for Win32, HRESULT, PC/SC and text-only failures. The formatter also needs cases for short codes and for nameless HRESULTs and statuses. Program behaviour stays as it is.

The purpose of TSysError is that a log line can say why a call failed. Such a line depends on several steps: a factory stores a kind and a code, a lookup finds the symbolic name, Text() asks the system for its words, and FormatSysError joins the parts. The present checks are strongest on the last step. The steps before it are mostly tested through their combined result, and some of what the header promises about them is not checked at all.

The clearest gap is in the lookup functions Win32ErrorName, HResultName, ScardStatusName and ErrnoName. The header says that they return nullptr for an unknown code, whereas Name() returns an empty string. A test that goes through Name() cannot tell whether a lookup returned nullptr or "", because both probably end up as the same empty std::string. A caller that tests the pointer does notice the difference, so the lookups need a test that calls them directly.

For that test I want a table of the returned pointer beside the expected name, compared with EXPECT_STREQ. This assertion accepts two null pointers and treats a null pointer and an empty string as different, which is exactly the distinction I need. For example, ScardStatusName(0x80100099) has to give nullptr, and an implementation that returned "" would fail. ScardStatusName(109) has to give "ERROR_BROKEN_PIPE", because a status below 0x10000 is a Win32 code by the header's rule.

I leave one tempting case out of that table. HResultError(0x80070020) has the name "HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)", but HResultName returns a plain const char*, so the wrapper text is probably put together in Name(). The header does not say what HResultName itself gives for this code, and a test should not settle that by accident. I check the composed name through Format() instead, where the result is the one a reader of the log sees.

The second gap is the content of the errors themselves. Near the end of the last test, Failed() is checked for a default error and for TextError("x"), and Kind is checked for the result of LastSysError(). That does not show that each factory keeps its own kind and leaves the code unchanged. A second table can list a default error and one from each factory, with the expected Kind, Code and Detail, and derive the expected Failed() from the kind. Detail matters here because the header reserves it for text-only failures: TextError("anything") must carry "anything", and the others must leave it empty.

In the formatter's table, the HRESULT row uses 0x80070005, which fills all eight digits by itself. If HRESULTs were printed without zero padding, that row would still pass. With code 1 and the name "S_FALSE", the expected string is "S_FALSE (0x00000001)", and unpadded output would give "S_FALSE (0x1)" and fail. The SCARD_S_SUCCESS row already pins the padding for a PC/SC status of zero, so a row with status 6 adds something different: a status that bears a Win32 name must still be written in hex, as "ERROR_INVALID_HANDLE (0x00000006)".

The remaining formatter rows cover combinations of a missing name and a missing text. Today a nameless code with a text appears only as Win32 12345, which gives "error 12345: Some text.". The nameless status 0x8010FFFF appears only without a text. The same status with a text should give "0x8010FFFF: Some text.", and a nameless HRESULT should give its bare number. An errno value with a name but no text should give "EACCES (13)", without a dangling colon.

The test of the failed open() call checks the whole line for ENOENT, but not Text() alone. I check that separately, so that a wrong system text is not mistaken for a formatting fault. I also want to show that the error is a snapshot: after errno changes to EACCES, the first error must still hold ENOENT, and a fresh LastSysError() must report EACCES with "Permission denied". Setting errno directly is better here than provoking a second failure, because a permission error from a real file depends on which user runs the tests.

The same test states that this system has no texts for the codes of another, yet in the Format() checks it shows this only for Win32Error(32). I extend it to an empty Text(), an unknown Win32 code, a SetupAPI code in hex, a wrapped HRESULT and a PC/SC status. HResultError(0x80070020).Format() must then be "HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) (0x80070020)". This catches a mistake in how Format() passes the name and the kind on, which direct calls to FormatSysError cannot reveal.

I do not check the full line for an unknown errno value such as 9999. The C library usually supplies a phrase of its own for it, and the wording differs between libraries, so an exact expectation would test the platform and not this code. I also avoid asserting what LastSysError() gives when errno is zero, because the header does not define it.

At the end of the test, the default error should format to an empty string, and a text-only failure should come back unchanged from Text() and from Format(). All expectations rest on the header's contract or on results that the tests already pin, so they need no change to the program. The comment at the top of the file names only the names and the formatter, so it should also mention the errors that carry a code and its text.

@@ -1,5 +1,6 @@
 // Why a system call failed, as the program says it: the names of the codes
-// of every kind and the formatter.
+// of every kind, the formatter, and the errors that carry a code and its
+// text from the failed call to the log line.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
@@ -30,12 +31,19 @@
       {TSysErrorKind::Scard, 0, "SCARD_S_SUCCESS", "", "SCARD_S_SUCCESS (0x00000000)"},
       {TSysErrorKind::HResult, 0x80070005, "E_ACCESSDENIED", "Access is denied.",
        "E_ACCESSDENIED (0x80070005): Access is denied."},
+      // Short codes keep all eight digits, under a Win32 name too.
+      {TSysErrorKind::HResult, 1, "S_FALSE", "", "S_FALSE (0x00000001)"},
+      {TSysErrorKind::Scard, 6, "ERROR_INVALID_HANDLE", "", "ERROR_INVALID_HANDLE (0x00000006)"},
+      // A name without a text leaves no colon behind.
+      {TSysErrorKind::Errno, 13, "EACCES", "", "EACCES (13)"},
       // SetupAPI's codes read better in hex.
       {TSysErrorKind::Win32, 0xE000020B, "ERROR_NO_SUCH_DEVINST", "", "ERROR_NO_SUCH_DEVINST (0xE000020B)"},
       // Codes the tables do not know.
       {TSysErrorKind::Win32, 12345, "", "Some text.", "error 12345: Some text."},
       {TSysErrorKind::Errno, 9999, "", "", "error 9999"},
       {TSysErrorKind::Scard, 0x8010FFFF, "", "", "0x8010FFFF"},
+      {TSysErrorKind::Scard, 0x8010FFFF, "", "Some text.", "0x8010FFFF: Some text."},
+      {TSysErrorKind::HResult, 0x8007FFFF, "", "", "0x8007FFFF"},
       // A failure the system tells by its text only (dlerror()).
       {TSysErrorKind::Text, 0, "", "libx.so: cannot open shared object file", "libx.so: cannot open shared object file"},
       {TSysErrorKind::None, 0, "", "", ""},
@@ -84,19 +92,78 @@
   }
 }
 
+TEST(SysError, LooksNamesUpByCode) {
+  const struct {
+    const char* found;
+    const char* name;  // nullptr, not "", for an unknown code
+  } cases[] = {
+      {Win32ErrorName(5), "ERROR_ACCESS_DENIED"},
+      {Win32ErrorName(12345), nullptr},
+      {HResultName(0x80004005), "E_FAIL"},
+      {HResultName(0x8007FFFF), nullptr},
+      {ScardStatusName(0), "SCARD_S_SUCCESS"},
+      {ScardStatusName(0x8010001D), "SCARD_E_NO_SERVICE"},
+      // Below 0x10000: a Win32 code.
+      {ScardStatusName(109), "ERROR_BROKEN_PIPE"},
+      {ScardStatusName(0x80100099), nullptr},
+      {ErrnoName(ENOENT), "ENOENT"},
+      {ErrnoName(9999), nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(c.found, c.name);
+  }
+}
+
+TEST(SysError, KeepsKindCodeAndDetail) {
+  const struct {
+    TSysError error;
+    TSysErrorKind kind;
+    uint32_t code;
+    const char* detail;
+  } cases[] = {
+      {TSysError(), TSysErrorKind::None, 0, ""},
+      {Win32Error(0xE000020B), TSysErrorKind::Win32, 0xE000020B, ""},
+      {HResultError(0x80070020), TSysErrorKind::HResult, 0x80070020, ""},
+      {ScardError(0x8010001F), TSysErrorKind::Scard, 0x8010001F, ""},
+      {ErrnoError(EACCES), TSysErrorKind::Errno, EACCES, ""},
+      {TextError("anything"), TSysErrorKind::Text, 0, "anything"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.Kind, c.kind) << c.code;
+    EXPECT_EQ(c.error.Code, c.code);
+    EXPECT_EQ(c.error.Detail, c.detail) << c.code;
+    EXPECT_EQ(c.error.Failed(), c.kind != TSysErrorKind::None) << c.code;
+  }
+}
+
 TEST(SysError, CarriesTheSystemsTextForTheFailedCall) {
   errno = 0;
   ASSERT_EQ(::open("/nonexistent/rf-sys-error", O_RDONLY), -1);
   const TSysError error = LastSysError();
   EXPECT_EQ(error.Kind, TSysErrorKind::Errno);
   EXPECT_EQ(error.Format(), "ENOENT (" + std::to_string(ENOENT) + "): No such file or directory");
+  EXPECT_EQ(error.Text(), "No such file or directory");
+  // A later failure changes errno, not the error already taken.
+  errno = EACCES;
+  const TSysError later = LastSysError();
+  EXPECT_EQ(error.Code, static_cast<uint32_t>(ENOENT));
+  EXPECT_EQ(later.Code, static_cast<uint32_t>(EACCES));
+  EXPECT_EQ(later.Text(), "Permission denied");
   // This system has no texts for the codes of another.
   EXPECT_EQ(Win32Error(32).Format(), "ERROR_SHARING_VIOLATION (32)");
+  EXPECT_EQ(Win32Error(32).Text(), "");
+  EXPECT_EQ(Win32Error(12345).Format(), "error 12345");
+  EXPECT_EQ(Win32Error(0xE0000235).Format(), "ERROR_IN_WOW64 (0xE0000235)");
+  EXPECT_EQ(HResultError(0x80070020).Format(), "HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) (0x80070020)");
+  EXPECT_EQ(ScardError(0x8010001D).Format(), "SCARD_E_NO_SERVICE (0x8010001D)");
   EXPECT_EQ(ScardStatusText(0), "SCARD_S_SUCCESS (0x00000000)");
   EXPECT_EQ(ScardStatusText(0x8010000A), "SCARD_E_TIMEOUT (0x8010000A)");
   EXPECT_EQ(ScardStatusText(0x80100099), "0x80100099");
   EXPECT_FALSE(TSysError().Failed());
   EXPECT_TRUE(TextError("x").Failed());
+  EXPECT_EQ(TSysError().Format(), "");
+  EXPECT_EQ(TextError("x").Text(), "x");
+  EXPECT_EQ(TextError("x").Format(), "x");
 }
 
 }  // namespace
